When the fuzz target's setup goes wrong, it hides that or stops without saying why. A dictionary that cannot be written in full still ends with exit status 0. A temporary directory that could not be made goes unnoticed until the database step. Database failures abort with their reason discarded. A failed setup should stop there and state the step and the reason, so it is not taken for a good run or a crash found by fuzzing.

LLVMFuzzerInitialize depends on things outside the program: a writable dictionary path, a temporary directory and a database made inside it. The present lines check some of these and discard what they learn. initDatabase and Storage::open both fill error, but the branches that follow only call std::abort, so the text is lost. DbAddress::parse also receives &error, yet its result is dereferenced in the same expression without being tested. That failure is unlikely after initDatabase has accepted the same url, but dereferencing an empty result would be undefined behaviour rather than a clean stop.

The dictionary is the worst case, because its failure looks like success. Only dict.open is checked. The write calls ignore their return values, and QFile buffers, so a full disk may show only when close flushes, and close returns nothing. With RH_FUZZ_DICTIONARY set to /dev/full on Linux, the present lines open the device, lose the text and reach std::exit(0). With the new lines the write or the flush fails, and the process aborts with a message that starts with "fuzz setup: dictionary:" and ends with the QFile error string.

Checking dict.error() once after the loops is tempting, but a later write can clear the error of an earlier one. Testing each write would clutter both loops. I therefore build the whole text in a QByteArray, write it once, compare the count with text.size() and flush explicitly. The entries, their escaping and their order stay the same. The explicit close stays too, since exit() does not run the destructor of dict. A partial file may remain after a failure. I do not delete it, because the path comes from the environment and may name a device; the abnormal exit is the signal.

The temporary directory needs its own test. If TMPDIR names a missing directory, QTemporaryDir is invalid and filePath returns an empty string, so url is just "sqlite:". At present that goes to initDatabase, and whatever happens next concerns the wrong problem. Testing isValid first reports the directory's own error. The test sits after the dictionary branch, because writing the dictionary does not need the directory. All these failures go through one small noreturn helper built on qFatal, which prints the message and still aborts as today. Qt is already in use here, so no include is needed, and the wording stays uniform.

A setup that works behaves as before: the dictionary request exits with 0, and otherwise storage and service are built from the same url. Two runs are worth checking by hand: a dictionary request to /dev/full must end abnormally with a reason, and a start with an unusable TMPDIR must name the temporary directory. An ordinary dictionary request should also give the same bytes as before. I still have to check that scripts/fuzz.sh stops when the dictionary request fails; it probably does, but that depends on how the script treats exit statuses.

@@ -31,6 +31,11 @@
 };
 
 World* world = nullptr;
+
+// The setup cannot go on: says which step failed and why, then aborts. No input is to blame.
+[[noreturn]] void failSetup(const char* step, const QString& why) {
+    qFatal("fuzz setup: %s: %s", step, qPrintable(why));
+}
 
 bool answered(const std::string& out, bool* ok = nullptr) {
     if (out.empty() || out.back() != '\n' || out.find('\n') != out.size() - 1) return false;
@@ -68,23 +73,31 @@
     world->names.emplace_back("open");
     // scripts/fuzz.sh asks for the dictionary first: the names as the contract has them now.
     if (const char* path = std::getenv("RH_FUZZ_DICTIONARY")) {
-        QFile dict(QString::fromLocal8Bit(path));
-        if (!dict.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+        QByteArray text;
         for (const std::string& name : world->names)
-            dict.write(QByteArray("\"\\\"") + name.c_str() + "\\\"\"\n");
+            text += QByteArray("\"\\\"") + name.c_str() + "\\\"\"\n";
         for (const char* token : {"\"params\":", "\"method\":", "null", "[]", "{}", "\"fields\"",
                                   "\"changes\"", "\"op\":\"update\"", "\"op\":\"insert\""}) {
             QByteArray escaped = QByteArray(token).replace('"', "\\\"");
-            dict.write('"' + escaped + "\"\n");
+            text += '"' + escaped + "\"\n";
         }
+        QFile dict(QString::fromLocal8Bit(path));
+        // Flushed here, since close() does not tell: a dictionary cut short must not end in 0.
+        if (!dict.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            dict.write(text) != text.size() || !dict.flush())
+            failSetup("dictionary", dict.errorString());
         dict.close(); // exit() unwinds nothing
         std::exit(0);
     }
+    // Without its directory the database would get an address with no path.
+    if (!world->dir.isValid()) failSetup("temporary directory", world->dir.errorString());
     const QString url = QStringLiteral("sqlite:") + world->dir.filePath(QStringLiteral("rh.db"));
     QString error;
-    if (!rhserver::initDatabase(url, true, &error)) std::abort();
-    world->storage = std::make_unique<rhserver::Storage>(*rhserver::DbAddress::parse(url, &error));
-    if (!world->storage->open(&error)) std::abort();
+    if (!rhserver::initDatabase(url, true, &error)) failSetup("demo database", error);
+    const auto address = rhserver::DbAddress::parse(url, &error);
+    if (!address) failSetup("database address", error);
+    world->storage = std::make_unique<rhserver::Storage>(*address);
+    if (!world->storage->open(&error)) failSetup("database connection", error);
     world->service = std::make_unique<rhserver::ParamService>(*world->storage);
     world->config.serverVersion = QStringLiteral("0.1");
     return 0;
